The font test that runs the show's loader and draws "zorbeline" checks only how many pixels are set and that they lie inside the line's rectangle. Wrong letters, wrong colours or shifted glyphs would pass. The test should require the drawn page to match the glyphs in data/chars2.dat exactly. Also cover a line with a space, drawn with only some of the glyph rows on a page that is not blank: the space still advances, and the page keeps its contents wherever nothing is drawn. A failure should say where the page first goes wrong.

The test TheShowsLoaderDrawsALineWithIt loads the font through pictures::LoadFont, draws "zorbeline" at (92, 96) on a cleared page and then looks at the result loosely. It counts the non-zero bytes, expects at least 9 * 40 of them, and checks that each one lies in x 92 to 226 and y 96 to 110. Neither check looks at which value a byte holds or which letter it belongs to.

That leaves plenty of room for a wrong result. The rectangle holds 135 by 15 pixels, which is 2,025, and the count needs only 360 of them. If DrawText drew the nine letters in reverse order, the count and the rectangle would both be satisfied. The same goes for a line in which every set pixel came out as colour 1, or for glyphs mirrored within their own cells. The one text has no space in it, the row range is always 0 to 14, and the page is all zeros, so a glyph byte of 0 copied to the page looks the same as one that is skipped.

The declaration of DrawText says precisely what should happen. Character i goes to x + 15 i, only rows firstRow to lastRow are drawn, at their own rows, and zero bytes are transparent. I can therefore build the expected page from the file's bytes and compare whole pages. WithText does this: it takes a page, lays the selected rows of each glyph on it, skips zero bytes and moves 15 pixels on for each character. It reads the glyphs with the existing Glyph helper, so the expectation comes from the file and not from the emulated memory that LoadFont filled. A loader that read from the wrong position would therefore show up too.

I considered storing a checksum of the drawn page instead. That would be shorter, but it would tie the test to the present artwork and would say nothing about the place of a fault. Comparing with the glyphs keeps working when the font is redrawn. I also do not want a plain EXPECT_EQ on two vectors of 64,000 bytes, because googletest shortens long containers when it prints them and the differing byte would seldom be among those shown. FirstDifference returns the offset of the first mismatch, and 64000 when the pages agree, so a failing check prints an offset that divides by 320 into row and column.

Take the first letter as an example. A non-zero byte in row 2, column 3 of the glyph for "z" belongs at (96 + 2) * 320 + 92 + 3, which is page byte 31455. Today any non-zero value there is accepted, and so is a zero, as long as enough other pixels are set. With the comparison, the byte has to equal the glyph's own, and otherwise the check reports 31455 or an earlier offset if the pages already differ before it.

The second case draws "a z" with rows 4 to 9 on a page filled with 255. The "a" occupies columns 92 to 106, the space takes 107 to 121, and the "z" starts at 122. I spell out that 122 in the expectation by laying "a" and "z" separately, so the space's advance is stated in the test and does not just follow from the helper's own stepping. The rows land on page rows 100 to 105, and moving them up to row 96 would fail.

The value 255 is a deliberate choice of background. The opening comment says the font never uses that colour, so a byte that still holds 255 has not been drawn on. If DrawText wrote the zero bytes of a glyph, the first of them would turn a 255 into a 0 and the comparison would stop there. On the present zero-filled page the same mistake leaves no trace.

Both cases need the same steps inside the emulated program: allocate the font and the page, load, fill, draw and read back. I move these into a Draw method of FontLoad, which returns the exit code and leaves the result in a page member. Each test can then still stop on a non-zero code with the console text attached. Each test makes a single program run on its own fixture, so nothing depends on running two programs on one machine.

The existing count and rectangle checks stay, since they state in simple terms that something visible was drawn. Before building an expected page, both tests assert that the font file has 57,600 bytes, because Glyph would otherwise read past the end of a missing or short file. The opening comment gains a line about the comparison, and I include string_view for the new parameters.

@@ -1,7 +1,9 @@
 // The font: 256 glyphs of 15 x 15, loaded by the show's font loader; every letter drawn,
 // in several colours, distinct from the others, and never in colour 255 (the flash's).
+// Lines of text drawn on a page are compared with the file's own glyphs, byte for byte.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "pictures/font.h"
 #include "tests/tools/show_files.h"
@@ -14,6 +16,23 @@
 Bytes Glyph(const Bytes& font, int code) {
   return Bytes(font.begin() + static_cast<std::ptrdiff_t>(code * kGlyph),
                font.begin() + static_cast<std::ptrdiff_t>((code + 1) * kGlyph));
+}
+
+// `page` with rows firstRow..lastRow of the file's glyphs for `text` laid on it from (x, y),
+// 15 pixels apart; a glyph byte of 0 leaves the page as it was.
+Bytes WithText(Bytes page, const Bytes& font, std::string_view text, int x, int y, int firstRow, int lastRow) {
+  for (const char ch : text) {
+    const Bytes g = Glyph(font, ch);
+    for (int i = firstRow * 15; i < (lastRow + 1) * 15; ++i)
+      if (g[i] != 0) page[(y + i / 15) * 320 + x + i % 15] = g[i];
+    x += 15;
+  }
+  return page;
+}
+
+// The offset of the first byte in which two pages differ; 64000 when they are the same.
+std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(Font, LettersAreDrawnDistinctMulticolouredAndAvoid255) {
@@ -51,19 +70,26 @@
   EXPECT_LE(Luma(text, darkest), 20) << "the outline is dark";
 }
 
-class FontLoad : public ShowMachine {};
+class FontLoad : public ShowMachine {
+ protected:
+  // Loads the font as the show does and draws `text` at (92, 96) on a page filled with
+  // `background`; the result is left in `page`. Returns the program's exit code.
+  int Draw(std::string_view text, std::uint8_t background, std::uint16_t firstRow, std::uint16_t lastRow) {
+    return RunAsShow([&] {
+      pictures::Font font{m.Rtl().GetMem(57600, "font")};
+      pictures::LoadFont(m, font, "data\\chars2.dat", 0, 57600);
+      const machine::FarPointer dest = m.Rtl().GetMem(64000, "page");
+      Write(dest, Bytes(64000, background));
+      pictures::DrawText(m, font, text, 92, 96, dest, firstRow, lastRow);
+      page = Read(dest, 64000);
+    });
+  }
+
+  Bytes page;
+};
 
 TEST_F(FontLoad, TheShowsLoaderDrawsALineWithIt) {
-  Bytes page;
-  const int code = RunAsShow([&] {
-    pictures::Font font{m.Rtl().GetMem(57600, "font")};
-    pictures::LoadFont(m, font, "data\\chars2.dat", 0, 57600);
-    const machine::FarPointer dest = m.Rtl().GetMem(64000, "page");
-    Write(dest, Bytes(64000, 0));
-    pictures::DrawText(m, font, "zorbeline", 92, 96, dest, 0, 14);
-    page = Read(dest, 64000);
-  });
-  ASSERT_EQ(code, 0) << Console();
+  ASSERT_EQ(Draw("zorbeline", 0, 0, 14), 0) << Console();
   const auto drawn = std::count_if(page.begin(), page.end(), [](std::uint8_t b) { return b != 0; });
   EXPECT_GE(drawn, 9 * 40);
   for (int y = 0; y < 200; ++y)
@@ -71,6 +97,18 @@
       if (page[y * 320 + x] != 0) {
         ASSERT_TRUE(x >= 92 && x < 92 + 9 * 15 && y >= 96 && y < 96 + 15) << x << "," << y;
       }
+  const Bytes font = ShowFile("data/chars2.dat");
+  ASSERT_EQ(font.size(), 57600u);
+  EXPECT_EQ(FirstDifference(page, WithText(Bytes(64000, 0), font, "zorbeline", 92, 96, 0, 14)), 64000);
+}
+
+// No glyph has colour 255: where the page still holds it, nothing was drawn.
+TEST_F(FontLoad, ASpaceUndrawnRowsAndColour0LeaveThePageAsItWas) {
+  ASSERT_EQ(Draw("a z", 255, 4, 9), 0) << Console();
+  const Bytes font = ShowFile("data/chars2.dat");
+  ASSERT_EQ(font.size(), 57600u);
+  const Bytes first = WithText(Bytes(64000, 255), font, "a", 92, 96, 4, 9);
+  EXPECT_EQ(FirstDifference(page, WithText(first, font, "z", 122, 96, 4, 9)), 64000);
 }
 
 }  // namespace
